Decoding a large texture keeps one core busy while the others sit idle, because both the full image and the icon source are produced by a single call on the calling thread. A 2048 x 2048 level holds over four million texels, so the person opening it waits for all of them in sequence. Large levels should be decoded using the processor threads that are free, both for full images and for icon sources. The pixels and the error messages must stay as they are today, and small textures should still be decoded on the calling thread alone.

`textureToImage` plans the raster, makes sure it has an image of the right size, and then hands the whole level to one `decodePlannedRaster` call. `textureIconSource` does the same for the chosen smaller level and for a top level taken whole, and it makes one `reducePlannedRaster` call for a top level that is reduced. Each of these calls runs from the first row to the last on the calling thread, so decoding time grows with the texel count however many cores are idle. The texture page and the scene loader both call `textureToImage`, so its cost is one that users wait for.

The data lends itself to being divided. DXT levels are stored as independent 4 x 4 blocks in row order, and an uncompressed level has a fixed `stride` per row. A run of rows is therefore a level in its own right, provided it starts on a block boundary. `RasterPlan` is a plain struct with a `level` pointer, a `levelSize` and a `height`, so I can copy it, move the pointer forward and shorten the height. The existing decoder then handles a band without knowing that it is one.

That is why I divide the work here and leave the decoder alone. Its header says that it uses no Qt because the thumbnail module links it as well, so threading inside it would impose a dependency on a module that has no use for it. Giving each texture its own thread is the other obvious choice, but it does nothing for the single large texture that someone has just opened, and it would have to be built into every caller.

For threads I use Qt's global pool through `tryStart`. If a pool thread is free, it takes the band; if not, `tryStart` returns false and the calling thread decodes that band itself. This matters when the caller already runs on a pool thread: queueing bands and waiting for them could deadlock once every pool thread is waiting, whereas here nothing is ever queued. `std::async` would be shorter, but it might create threads for every texture and could multiply them when several callers decode at once.

The number of bands is the texel count divided by 262144, capped at the pool's `maxThreadCount()`. With fewer than two bands, the original plan goes to the decoder in one piece on the calling thread. A 256 x 256 texture has 65536 texels, which gives zero bands, so it follows the same path as today. A 1024 x 512 level is exactly 524288 texels and is the first power-of-two size that can be split in two. I choose the threshold by judgement, so that waking a thread is paid for by a reasonable amount of work, and it can be tuned later with the raster benchmark.

Take a 2048 x 2048 DXT1 level with a pool of eight threads. At present a single call writes all 4194304 texels. With bands, the division gives 16, the cap makes it 8, and each band has 256 rows. The second band starts 262144 bytes into the level, which is 512 x 64 blocks of 8 bytes, and writes from texel 524288 of the image. When the same level is reduced for an icon, the second band writes from row 64 of a 512-wide result, at texel 32768. Both outputs should match the present ones, because each band reads and writes exactly the rows that the single call would handle.

Heights that do not divide evenly need care. The band height is rounded up to a multiple of `DxtBlockSide`, so no DXT block and no 4 x 4 averaging box is cut by a band boundary. For 1024 x 1000 with at least three threads, the count is 3, a third of the height rounds up to 334 and then to 336, and the bands have 336, 336 and 328 rows. Rounding up can only reduce the number of bands, so the list of failures, sized by the planned count, is always long enough. Only the last band can end away from a block boundary, and it ends there because the level does.

A level whose data is shorter than its rows must not be split, because moving the pointer forward could pass the end of the data and make `levelSize` wrap around. Planning probably rejects such a level already, but I do not want pointer arithmetic to depend on that. The byte count for the full height is therefore compared with `levelSize` first, and a short level goes to the decoder whole, so whatever error it raises today is still raised.

Errors need the same attention. The decoder throws on a palette index past the palette, and an exception must not escape from a pool thread. Each band stores its exception in its own slot, and after all bands have finished, the topmost stored exception is rethrown with its type and message intact. A failure that the top-to-bottom decoder meets first lies in the topmost failing band, so that is the one to report. Keeping the type also means that the `std::runtime_error` handler in `textureIconSource` still catches a broken smaller level and goes on to the top one.

The bands refer to local variables of the function that starts them, so it must never return while one is running. A scope guard waits on a semaphore for as many bands as were started, and it does so even if starting a further band throws for lack of memory. `pixelsOf` is evaluated once, before any band starts, so `bits()` is never called from several threads. I also assume that the decoder keeps no mutable shared state. Its interface of a constant plan and an output pointer suggests so, but I should confirm that in its source.

Tests should pin down that splitting cannot be observed in the result. A DXT1 and a paletted texture above the threshold, each with different content in every row and one with a height that is not a multiple of four, should equal what `decodePlannedRaster` writes for the undivided plan. The same comparison belongs to `reducePlannedRaster` and the icon source. A large paletted texture with a bad index in its last row should give the same message as a small one. The test process should allow at least two pool threads, since otherwise these cases would quietly take the undivided path.

@@ -4,7 +4,14 @@
 #include "renderware/ChunkFraming.h"
 #include "textures/raster.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,76 @@
     return image;
 }
 
+// A band of fewer texels than this is not worth a thread of its own.
+constexpr std::int64_t BandTexels = 256 * 1024;
+
+// Bytes that the level's first rows take; rows ends on a DXT block or at the level's end.
+std::size_t bytesOfRows(const RasterPlan& plan, int rows)
+{
+    if (plan.compression != 0)
+        return dxtLevelBytes(std::size_t(plan.width), std::size_t(rows), plan.compression);
+    return plan.stride * std::size_t(rows);
+}
+
+// Calls work(band, firstRow) for bands of whole DXT blocks that together make up the level, on
+// the pool's free threads and this one. Throws what the topmost failing band threw.
+template <typename Work>
+void forEachBand(const RasterPlan& plan, const Work& work)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int bandCount = int(std::min<std::int64_t>(std::int64_t(plan.width) * plan.height / BandTexels,
+                                                     pool->maxThreadCount()));
+    // A level too short for its rows is left whole, for the decoder to report.
+    if (bandCount < 2 || bytesOfRows(plan, plan.height) > plan.levelSize) {
+        work(plan, 0);
+        return;
+    }
+    const int bandRows = reducedSide((plan.height + bandCount - 1) / bandCount) * DxtBlockSide;
+    std::vector<std::exception_ptr> failures(bandCount);
+    {
+        QSemaphore finished;
+        int started = 0;
+        const auto join = qScopeGuard([&] { finished.acquire(started); });
+        for (int index = 0; index * bandRows < plan.height; ++index) {
+            const auto runBand = [&, index] {
+                try {
+                    const int firstRow = index * bandRows;
+                    RasterPlan band = plan;
+                    band.height = std::min(bandRows, plan.height - firstRow);
+                    band.level += bytesOfRows(plan, firstRow);
+                    band.levelSize -= bytesOfRows(plan, firstRow);
+                    work(band, firstRow);
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
+            };
+            // Never queued: a caller on a pool thread could wait for itself.
+            const bool last = (index + 1) * bandRows >= plan.height;
+            if (!last && pool->tryStart([&finished, runBand] { runBand(); finished.release(); }))
+                ++started;
+            else
+                runBand();
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+void decodeInBands(const RasterPlan& plan, std::uint32_t* pixels)
+{
+    forEachBand(plan, [&](const RasterPlan& band, int firstRow) {
+        decodePlannedRaster(band, pixels + std::ptrdiff_t(firstRow) * plan.width);
+    });
+}
+
+void reduceInBands(const RasterPlan& plan, std::uint32_t* texels)
+{
+    forEachBand(plan, [&](const RasterPlan& band, int firstRow) {
+        reducePlannedRaster(band, texels + std::ptrdiff_t(firstRow / DxtBlockSide) * reducedSide(plan.width));
+    });
+}
+
 } // namespace
 
 QImage textureToImage(const QByteArray& block)
@@ -54,7 +131,7 @@
     if (image.isNull() || !image.isDetached() || image.format() != QImage::Format_ARGB32
         || image.size() != QSize(plan.width, plan.height))
         image = newImage(plan.width, plan.height, QImage::Format_ARGB32);
-    decodePlannedRaster(plan, pixelsOf(image));
+    decodeInBands(plan, pixelsOf(image));
     return image;
 }
 
@@ -79,7 +156,7 @@
         try {
             const RasterPlan mip = planRaster(native.bytes, native.size, level);
             QImage image = newImage(mip.width, mip.height, QImage::Format_ARGB32);
-            decodePlannedRaster(mip, pixelsOf(image));
+            decodeInBands(mip, pixelsOf(image));
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
             return image;
         } catch (const std::runtime_error&) {
@@ -89,11 +166,11 @@
     if (std::max(reducedSide(top.width), reducedSide(top.height)) < side) {
         // Small enough to take whole; reduced, it would lose detail the icon still shows.
         QImage image = newImage(top.width, top.height, QImage::Format_ARGB32);
-        decodePlannedRaster(top, pixelsOf(image));
+        decodeInBands(top, pixelsOf(image));
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image;
     }
     QImage image = newImage(reducedSide(top.width), reducedSide(top.height), QImage::Format_ARGB32_Premultiplied);
-    reducePlannedRaster(top, pixelsOf(image));
+    reduceInBands(top, pixelsOf(image));
     return image;
 }
